The TLS error text gives only OpenSSL's code and reason string for each queued error. The extra detail that OpenSSL stores with some errors, such as a received alert's number, is lost. Include that detail, still on one line, so that handshake failures are easier to diagnose.

tcpi_tls_error_text drains the queue with ERR_get_error and formats each code with ERR_error_string_n. A code carries only the library and the reason. OpenSSL can attach a separate data string to an entry, and ERR_get_error removes the entry without handing that string over. The text is meant for the session transcript, so whoever investigates a failed handshake there has less information than OpenSSL had.

ERR_get_error_all, which belongs to the OpenSSL 3 interface the library is written for, pops the oldest entry just as ERR_get_error does and also yields the data pointer and its flags. Peeking at the data first and popping afterwards would also work, but it takes two calls per entry for the same result. I pass null for file, line and function, because source positions inside OpenSSL say little to someone reading a transcript. The data pointer refers to storage owned by the queue, so I copy the string into the result before the next entry is fetched.

For a client that rejects the certificate authority, the present loop gives "error:0A000418:SSL routines::tlsv1 alert unknown ca". With the stored data "SSL alert number 48", the new loop gives the same text followed by " (SSL alert number 48)". An entry without data, as is probably the case for "no shared cipher", reads exactly as it does now, with no empty parentheses. The "; " separator and the oldest-first order stay, and an empty queue still gives an empty string.

The flags have to include ERR_TXT_STRING before I treat the data as text. The result is promised as one line, and the data is free-form, so control bytes become '.': data of "a\nb" appears as " (a.b)". A test can raise one error with data and one without, then check the order, the parentheses, the replaced newline and that a second call returns an empty string. The details make the text longer, and since the function returns a std::string, nothing is cut off here.

@@ -132,6 +132,18 @@
     return ctx;
 }
 
+// Appends the text OpenSSL stored with an error, such as the number of a received alert, as
+// " (detail)"; nothing when there is none. Control bytes become '.' to keep the result on one line.
+void append_error_detail(std::string& text, const char* data, int flags) {
+    if (!data || !*data || !(flags & ERR_TXT_STRING)) return;
+    text += " (";
+    for (const char* p = data; *p; ++p) {
+        unsigned char ch = static_cast<unsigned char>(*p);
+        text += (ch < 0x20 || ch == 0x7f) ? '.' : *p;
+    }
+    text += ')';
+}
+
 }  // namespace
 
 // Tests a file by building a whole context from it and dropping that again, so it accepts just
@@ -227,13 +239,16 @@
 std::string tcpi_tls_error_text() {
     std::string text;
     unsigned long e;
-    // Takes the oldest error first, so two entries read "first; second"; an empty queue gives an
-    // empty string.
-    while ((e = ERR_get_error()) != 0) {
+    const char* data = nullptr;  // owned by the queue, so copied before the next entry is taken
+    int flags = 0;
+    // Takes the oldest error first, so two entries read "first (detail); second"; an empty queue
+    // gives an empty string.
+    while ((e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
         char buf[256];
         ERR_error_string_n(e, buf, sizeof(buf));
         if (!text.empty()) text += "; ";
         text += buf;
+        append_error_detail(text, data, flags);
     }
     return text;
 }
